A notice is a single run of text. If a caller wants a short message with a detail under it, such as a file name, a line break in the text does not help: it counts as an ordinary character in the wrapping and goes raw into the window title.

Let a line break start a new line in the notice. Draw what follows the first break in a dimmer colour, so the message stands out from its details. If such details do not fit, the last line should end in "...". The title should stay on one line, with " - " between the parts. Notices without a line break must look as they do now.

`wrap_notice` knows a single separator, the space. It skips spaces at the front of the remaining text, takes up to `width` characters, and moves the cut back to the last space that fits. A '\n' gets no special treatment, so it uses up a column like a letter and ends up inside one of the returned lines. `draw_notice` then looks up a glyph for it in `pc::console_font` like any other byte.

The title has a similar problem. `show` joins `kTitle`, " - " and the raw text, so a break would go straight to `SDL_SetWindowTitle`. A title bar has one line, and what a window manager does with a control character there probably varies. The text therefore needs two treatments: a real new line in the picture, and a visible separator in the title.

A concrete case is `wrap_notice("Saved\nSHOT.PNG", 40, 3)`. Under the present code all 14 bytes fit in 40 columns, so the result is one line with the break byte in its middle. With the new code the result is two lines, "Saved" and "SHOT.PNG". The title for the same text becomes `kTitle` followed by " - Saved - SHOT.PNG".

I keep the break inside the text instead of giving details a parameter of their own. The signatures of `show`, `wrap_notice` and `draw_notice` are shared with other files, and a caller that composes a message already has a string to put a '\n' in. The callers I know of pass plain messages, and they keep compiling and behaving as they do.

In the wrapping I keep the single loop. At each turn it skips spaces and breaks, then looks at `line`, the remaining text up to the next break, and does the width arithmetic on `line` where it used `text`. For text without a break `line` is all of `text`, so the cut falls where it does today. Skipping breaks together with spaces also means that blank lines collapse. I want that, because a notice holds at most `kMaxLines` lines and an empty one would waste the room.

The last permitted line needs the most care. Today "..." appears there when `take < text.size()`, which means the line itself was cut. Now a line can fit whole and still have details after it, so the test must also ask whether anything but spaces and breaks follows. A trailing '\n' must not count: "Saved\n" with one line of room gives "Saved" without dots.

That new case also upsets the way room is made for the dots. The present `last.resize` always sets the length to `width - 3`, or to 0 at 3 columns or fewer, which only shortens, because a cut line is always `width` long. With "Saved\nSHOT.PNG", 40 columns and one line, `last` would be 5 characters long, and resizing it to 37 would pad it with null characters. Taking the smaller of the two lengths gives "Saved...". At 7 columns the room is 4, so the result is "Save...", which still keeps to the width.

For the colour, `draw_notice` has to know which of the wrapped lines belong to the message. `wrap_notice` returns plain strings and its return type is fixed by its declaration, so I cannot attach a flag to each line. Instead I wrap the message alone with the same columns and the same line limit, and count the result. Details that follow can add dots to the message's last line, but they do not change how many lines the message takes, so the count is the index of the first detail line. If the message fills all the room, there are simply no detail lines to dim.

Without a break, the message is the whole text apart from leading blanks, so the count equals the number of lines and every letter keeps `kLetters`. The second wrapping is cheap, since the text is short. For `kDetails` I choose 0xB0B0B0, which is lighter than the border's 0x909090 but clearly below white, so it should read well on the dark box.

The title helper works on the UTF-8 text before conversion, and that is safe because the byte '\n' never occurs inside a multi-byte UTF-8 sequence. It drops breaks at the front, then appends " - " and a line for each part. The first part is taken as it stands, spaces included, so a text without a break gives exactly the title it gives now, even when that text is empty.

One consequence deserves a mention. `from_utf8` keeps ASCII control characters as their own bytes, which is why the break survives into `text_`. It also maps the picture characters of the control bytes to those same bytes, so the character that code page 437 shows for byte 0x0A will now break the line too. I accept that, since such a character in a notice is very unlikely. For the same reason I do not treat '\r' as a break: its byte 0x0D has a picture of its own, and one separator is enough. The comment in `show` says that a byte picks its glyph, so it has to name the break as the exception.

Tests should pin the two-line result above, the collapse of "a\n\nb" into two lines, the trailing break without dots, and "Saved..." and "Save..." for one line of room at 40 and 7 columns. A drawing test can check that 0xB0B0B0 appears in the pixels of a notice with a break and is absent from one without. The existing wrapping cases should pass unchanged, because for text without a break the conditions reduce to the present ones.

@@ -4,6 +4,9 @@
  * waking for, tick() turns the clock into fade and progress, and image() draws the result through
  * wrap_notice() and draw_notice(). Changes to the notice raise version_, which tells image() that
  * its cached drawing is stale.
+ *
+ * A line break in the text parts the message from its details: they start on a line of their own
+ * in a dimmer colour. The title bar has only one line, so " - " stands there instead.
  */
 #include "hosts/sdl/notices.h"
 
@@ -20,6 +23,34 @@
 constexpr std::uint32_t kBox = 0x181818, kBorder = 0x909090, kLetters = 0xFFFFFF, kBar = 0x55FF55;
 constexpr int kMaxLines = 3;
 constexpr int kMaxColumns = 76;
+constexpr std::uint32_t kDetails = 0xB0B0B0;  // the letters after the first line break
+constexpr char kBreak = '\n';
+constexpr std::string_view kBlank = " \n";  // what no line starts with: spaces and line breaks
+
+// `text` from its first character that is neither a space nor a line break; empty when there is
+// none.
+std::string_view skip_blank(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+// `text` up to its first line break, or all of it.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find(kBreak));
+}
+
+// The window title while the notice `text` shows: the program's title and then each line of the
+// text, parted by " - ". Blank lines are left out.
+std::string title_of(std::string_view text) {
+  std::string title(kTitle);
+  // Breaks at the front go first, so that they do not make an empty part.
+  text.remove_prefix(std::min(text.find_first_not_of(kBreak), text.size()));
+  do {
+    const std::string_view line = first_line(text);
+    title.append(" - ").append(line);
+    text = skip_blank(text.substr(line.size()));
+  } while (!text.empty());
+  return title;
+}
 
 }  // namespace
 
@@ -28,22 +59,27 @@
   if (columns <= 0 || max_lines <= 0) return lines;
   const auto width = static_cast<std::size_t>(columns);
   while (!text.empty()) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Blank lines are skipped too: the few lines there are go to text.
+    text = skip_blank(text);
     if (text.empty()) break;
-    std::size_t take = std::min(width, text.size());
-    if (take < text.size()) {
+    // Only the text before the next line break may go on this line.
+    const std::string_view line = first_line(text);
+    std::size_t take = std::min(width, line.size());
+    if (take < line.size()) {
       // Break at the last space that fits, if there is one.
-      const std::size_t space = text.substr(0, width + 1).rfind(' ');
+      const std::size_t space = line.substr(0, width + 1).rfind(' ');
       // The search looks one character past the width, so a word that ends exactly there still
       // fits: "save the picture" breaks after "the" at 8 columns, but after "save" at 7.
       if (space != std::string_view::npos && space > 0) take = space;
     }
-    if (static_cast<int>(lines.size()) == max_lines - 1 && take < text.size()) {
+    // More is to come when this line is cut, or when text follows its line break.
+    const bool more = take < line.size() || !skip_blank(text.substr(line.size())).empty();
+    if (static_cast<int>(lines.size()) == max_lines - 1 && more) {
       // The last line there is room for: what does not fit ends in "...".
-      std::string last(text.substr(0, std::min(width, text.size())));
+      std::string last(line.substr(0, width));
       // Room is made for the dots, so the line keeps to the width; at 3 columns or fewer only dots
-      // are left.
-      last.resize(width > 3 ? width - 3 : 0);
+      // are left. A line that leaves room for them already stays whole.
+      last.resize(std::min(last.size(), width > 3 ? width - 3 : 0));
       lines.push_back(last + std::string(std::min<std::size_t>(3, width), '.'));
       return lines;
     }
@@ -63,7 +99,11 @@
   // The bar is 4 * s high, with one more pad to part it from the text.
   const int bar = progress ? 4 * s + pad : 0;
   const int room_lines = (picture_h - 2 * margin - 2 * pad - bar) / gh;
-  const std::vector<std::string> lines = wrap_notice(text, columns, std::min(kMaxLines, room_lines));
+  const int max_lines = std::min(kMaxLines, room_lines);
+  const std::vector<std::string> lines = wrap_notice(text, columns, max_lines);
+  // The message takes as many lines alone as with its details after it, so their lines start at
+  // this index.
+  const std::size_t details_from = wrap_notice(first_line(skip_blank(text)), columns, max_lines).size();
   // A picture too small for one column or one line leaves nothing to draw, and image() then
   // returns null.
   if (lines.empty()) return out;
@@ -90,13 +130,14 @@
   fill(out.at.w - border, 0, out.at.w, out.at.h, kBorder);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int top = pad + static_cast<int>(n) * gh;
+    const std::uint32_t letters = n < details_from ? kLetters : kDetails;
     for (std::size_t c = 0; c < lines[n].size(); ++c) {
       const auto& glyph = pc::console_font[static_cast<unsigned char>(lines[n][c])];
       const int left = pad + static_cast<int>(c) * gw;
       for (int gy = 0; gy < pc::kGlyphHeight; ++gy)
         for (int gx = 0; gx < pc::kGlyphWidth; ++gx)
           if (glyph[gy] & (0x80 >> gx))
-            fill(left + gx * s, top + gy * s, left + (gx + 1) * s, top + (gy + 1) * s, kLetters);
+            fill(left + gx * s, top + gy * s, left + (gx + 1) * s, top + (gy + 1) * s, letters);
     }
   }
   if (progress) {
@@ -110,9 +151,10 @@
 
 void Notices::show(const std::string& text, std::optional<Clock::duration> how_long,
                    std::optional<Clock::duration> progress_for) {
-  SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + text).c_str());
+  SDL_SetWindowTitle(window_, title_of(text).c_str());
   // From here on one byte is one character, so string sizes count columns and a byte picks its
-  // glyph.
+  // glyph. The exception is kBreak, which comes through the conversion as it is and starts a new
+  // line in wrap_notice().
   text_ = pc::cp437::from_utf8(text);
   shown_at_ = Clock::now();
   fade_at_.reset();
